The tile painting fuzz target lays its patch only in the north-west corner of the grid, so strokes beside the south and east borders are never tried there. Those sides differ, because a border cell in row 255 or column 255 has interior tiles among the four around its centre. We want the first input byte to place the patch at any of the four corners, with the existing checks holding at each, and a stroke on a border cell must count as a failure if it changes any tile.

The target fills rows and columns 0 to 13 through KleIndex(r, c) and picks its strokes from rows and columns 0 to 12. The one exception is the 0x80 bit of the third stroke byte, which subtracts 300 from k. That sends k below zero or to some unfilled cell, but it never brings a stroke to row 255, nor past the last cell. The rule that painting must not touch the border is therefore tested in earnest only along row 0 and column 0.

The two ends of the grid are not symmetrical. Painting k concerns tiles k - 1, k, k - 256 and k - 257, all towards the north and west. For a k in row 0 or column 0, every one of these is border or lies outside the grid, so the existing test on t already catches any change. For a k in row 255, k - 256 and k - 257 can be interior. If PaintTileKeys accepted such a stroke and returned nonzero, each changed tile would be one of the four and interior, and the present condition would let it pass. The grid header says that an operation taking a cell treats a border cell as no cell, so the check also has to look at k itself.

I take the corner from values 2 and 4 of the first byte and count the patch inwards from that corner with one small mapping. The fill, the strokes and the final agreement check all go through it, so they cannot drift apart. A second copy of the loops for the far corner would repeat the checks, and it would still leave out the two mixed corners. The mapping applies to both arbitrary and plain patches. In the arbitrary case the first byte is also the code of the first filled cell, so that cell's code is tied to the corner. I accept this, because the other cells of the patch stay free. Saved inputs with either bit set will now paint at another corner, while the rest keep their meaning.

Take the bytes 0x07, 1, 1, 0, a sand stroke on a plain patch. Today k is 257, and its tiles 256, 1 and 0 are border. With the new mapping k is row 254, column 254, which is 65278, and the four tiles 65277, 65278, 65022 and 65021 are all interior. With 0x07, 0, 1, 0, k is 1 today and becomes 65534, a border cell whose tiles 65278 and 65277 are interior. A change to either would pass the old condition and aborts under the new one.

The agreement check needs care at the edges. Today it covers centres 2 to 12 in both directions, because a centre in row 1 or column 1 has a border tile beside it. Centres in row 254 or column 254 have no such problem on that side. I therefore walk the patch from 1 and skip a centre only when k - 257 is not interior. In the north-west corner this leaves exactly the centres checked now, and on a far side it adds the centre right beside the border.

The 300 jump has to follow the patch as well. For a southern patch I add it, so that 65278 becomes 65578, past the last cell 65535; subtracting would only land on ordinary cells. I do not assert which layer an accepted stroke leaves at the painted centre, because the terrain header promises only the new tile of k or 0. That PaintTileKeys refuses a k past the end just as it refuses a negative one is probably true, since the same interior rule covers both.

@@ -1,6 +1,7 @@
 // Painting over whatever tile codes a location file may hold: arbitrary codes
-// in a patch of the grid, then arbitrary strokes. Must never touch anything
-// but the four tiles around the painted cell, nor the border; on a patch
+// in a patch at one of the four corners of the grid, then arbitrary strokes.
+// Must never touch anything but the four tiles around the painted cell, nor
+// the border, nor any tile at all when the painted cell is border; on a patch
 // painted from plain ground only, the four tiles around each cell centre
 // agree on the layer lying there.
 #include <cstdint>
@@ -27,32 +28,43 @@
   const int rows = 12, cols = 12;
   // An odd first byte: plain ground and the six layer brushes only.
   const bool plain = size && (data[0] & 1);
+  // Values 2 and 4 of the first byte, in both modes: the corner the patch lies at.
+  const bool south = size && (data[0] & 2), east = size && (data[0] & 4);
+  // Cell (r, c) of the patch, counted inwards from that corner of the grid.
+  const auto cell = [south, east](int r, int c) {
+    return KleIndex(south ? kKleRows - 1 - r : r, east ? kKleCols - 1 - c : c);
+  };
+  const int away = south ? 300 : -300;   // from the outermost row: off the grid
   std::size_t i = plain ? 1 : 0;
   for (int r = 0; r <= rows + 1 && (plain || i < size); ++r)
     for (int c = 0; c <= cols + 1 && (plain || i < size); ++c) {
-      const int k = KleIndex(r, c);
+      const int k = cell(r, c);
       if (KleInterior(k)) masKle.m[k].tile = plain ? std::uint8_t(1 + (k * 7) % 4) : data[i++];
     }
   for (; i + 3 <= size; i += 3) {
-    const int k = KleIndex(data[i] % (rows + 1), data[i + 1] % (cols + 1)) - (data[i + 2] & 0x80 ? 300 : 0);
+    const int k = cell(data[i] % (rows + 1), data[i + 1] % (cols + 1)) + (data[i + 2] & 0x80 ? away : 0);
     const int brushes[8] = {1, 2, 3, 4, 5, 6, 22, data[i + 2]};
     const int layers[6] = {kBrushSand, kBrushDirt, kBrushWater, kBrushHole, kBrushRock, kBrushConcrete};
     const int brush = plain ? layers[(data[i + 2] & 7) % 6] : brushes[data[i + 2] & 7];
     for (int t = 0; t < kKleCount; ++t) before[t] = masKle.m[t].tile;
     const int r = PaintTileKeys(k, brush, data[i + 2] & 0x10, data[i + 2] & 0x20);
-    // A changed tile: never after a refused stroke, never beyond the four around k, never the border.
+    // A changed tile: never after a refused stroke, never when k is no interior cell,
+    // never beyond the four around k, never the border.
     for (int t = 0; t < kKleCount; ++t)
       if (masKle.m[t].tile != before[t] &&
-          ((!r && brush != 1) || (t != k - 1 && t != k && t != k - 256 && t != k - 257) || !KleInterior(t)))
+          ((!r && brush != 1) || !KleInterior(k) ||
+           (t != k - 1 && t != k && t != k - 256 && t != k - 257) || !KleInterior(t)))
         std::abort();
   }
-  for (int k = KleIndex(2, 2); plain && k <= KleIndex(rows, cols); ++k) {
-    if (KleCol(k) < 2 || KleCol(k) > cols) continue;
-    const int t[4] = {k - 1, k, k - 256, k - 257};
-    const int l = LayerAt(masKle.m[t[0]].tile, 1);
-    if (l < 0) std::abort();
-    for (int c = 1; c < 4; ++c)
-      if (LayerAt(masKle.m[t[c]].tile, 1 << c) != l) std::abort();
-  }
+  for (int r = 1; plain && r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      const int k = cell(r, c);
+      if (!KleInterior(k - 257)) continue;   // north or west border tiles lie around this centre
+      const int t[4] = {k - 1, k, k - 256, k - 257};
+      const int l = LayerAt(masKle.m[t[0]].tile, 1);
+      if (l < 0) std::abort();
+      for (int n = 1; n < 4; ++n)
+        if (LayerAt(masKle.m[t[n]].tile, 1 << n) != l) std::abort();
+    }
   return 0;
 }
